RiffChunk finds a chunk only when it stands directly after the RIFF header. Anything stored in a LIST is reported as absent, so a test cannot use it to read an AVI main header or stream format, because those chunks sit in nested lists.

Make RiffChunk find chunks inside LIST chunks too, at any depth, with the reported offset still counted from the start of the file. A chunk outside the lists must win over one with the same id inside them, so that ids found today give the same data and offset.

RiffChunk begins at position 12 and compares each chunk's id with the wanted one. When they differ, it steps over the whole chunk, including the padding byte after an odd size. A LIST is treated like any other chunk, so its contents are skipped unread. The comment above the function says as much: anything nested in a LIST is not found.

That is enough for a plain WAV file, where the format and the sound data both follow the RIFF header directly. It is not enough for AVI, where the main header sits in one list and each stream's header and format sit in a further list within it. A test that wants one of those chunks gets an empty vector, which also is the answer for a file that lacks the chunk altogether. Such a test has to walk the file by itself, which is the work this function exists to save.

Take a file whose first chunk, at position 12, is a LIST of size 68. Its type hdrl stands at 20, followed at 24 by an avih chunk with 56 bytes of data. Asked for avih, the present loop reads LIST at 12, finds no match and moves on to 12 + 8 + 68 = 88. If nothing else in the file has that id, the result is empty and the offset is not written. With the new lines the search enters the list at 24, past the type, and finds avih there. It returns the bytes from 32 up to 88 and writes 32 to the offset.

The order of the search matters more than the descent itself. If I entered each list as I met it, a nested chunk early in the file could hide a chunk of the same id that stands later, outside any list. The present code returns the outer one, and callers should keep getting it. I therefore search twice: first with lists skipped, exactly as today, and then with lists entered only if the first search finds nothing. In the second search the first match in file order wins, so a stream format request gives that of the first stream.

WavDestTest asks for the format chunk of a WAV file, and that request is settled by the first search. With a 16-byte format chunk at position 12, the data chunk header stands at 12 + 8 + 16 = 36 and its payload at 44. The old loop and the new first search both arrive at 44, and both cut the returned data at the end of the file if the stated size is too large. The second search does not run in that case.

The walk moves into a helper, FindChunk, which takes a start, an end and a flag for entering lists, and calls itself for each list. The alternative is an additional parameter on RiffChunk that selects nested search, but that changes its declaration, and each test would have to know where its chunk lives. A separate function for nested chunks has the same drawback. Since an absent result is the only thing that changes, the existing signature is sufficient.

The end bound needs care once the walk is nested. Inside a list, a chunk whose stated size is too large must stop at the end of that list, not at the end of the file, or it would take in bytes of the chunks that follow. FindChunk limits each size to the room left before its own end, and passes a list's limited end on to the inner call. For the outermost walk that end is file.size(), which keeps the present handling of truncated files.

A list also needs room for its four-byte type. One with fewer than four bytes of data is not entered, because the inner start would lie beyond its end. An inner range too short for an eight-byte chunk header ends the loop at once, just as a file with nothing after its first 12 bytes does. The step over odd sizes stays the same and applies inside lists as well. Asking for LIST itself still gives the first outer list, with its type at the front of the data.

The one difference a caller can notice is that an id present only inside a list now yields data instead of an empty vector. A test that expects emptiness for such an id would be affected. I think that is unlikely, but it should be checked against the tests that read AVI files. For the list id I use MakeFourCC from the DirectShow helpers, which gives the same little-endian value that ReadU32 reads from the file.

A test can pin this down with small byte vectors: the avih case above with offset 32, and a chunk two lists deep. A third case holds the same id in a list and after it, where the outer chunk must be returned. An oversized chunk at the end of a list, followed by another outer chunk, should stop at the list's end. An id found nowhere should still give an empty vector and leave the offset untouched.

@@ -5,7 +5,7 @@
  * it with ConnectFree. That takes the first unconnected pin on each side, which makes the order of
  * connections significant. Two small pass-through filters disturb a stream on purpose, one by
  * holding back its end and one by attaching a new type to a sample. The file readers work on whole
- * files held in memory.
+ * files held in memory, and the one for RIFF files also finds chunks that lie inside a LIST.
  */
 #include "tests/platform/wine/filters/StandInTestKit.h"
 
@@ -243,26 +243,57 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Returns the data of the first chunk with this id. The search starts after the 12-byte RIFF
-// header and steps over whole chunks, so anything nested in a LIST is not found. The offset is
-// written only when the chunk is found.
-std::vector<uint8_t> RiffChunk(const std::vector<uint8_t> &file, uint32_t id, size_t *offset)
-{
-    size_t at = 12;
-    while (at + 8 <= file.size()) {
-        uint32_t ck = ReadU32(file, at), size = ReadU32(file, at + 4);
+namespace {
+
+// Where the data of a chunk lies in the file: from begin up to, but not including, end.
+struct ChunkRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Walks the chunks that lie between `at` and `end` and gives the data of the first one with this
+// id. With intoLists set, the contents of each LIST are searched too, at any depth, before the
+// walk goes on behind it.
+bool FindChunk(const std::vector<uint8_t> &file, uint32_t id, size_t at, size_t end, bool intoLists,
+               ChunkRange &found)
+{
+    const uint32_t listId = MakeFourCC('L', 'I', 'S', 'T');
+    while (at + 8 <= end) {
+        const uint32_t ck = ReadU32(file, at), size = ReadU32(file, at + 4);
+        const size_t data = at + 8;
+        // A stated size that runs past the end of the file, or of the list around the chunk, is
+        // cut to the bytes that are there.
+        const size_t dataEnd = data + std::min(end - data, size_t(size));
         if (ck == id) {
-            if (offset)
-                *offset = at + 8;
-            // A stated size that runs past the end of the file is cut to the bytes that are there.
-            size_t end = std::min(file.size(), at + 8 + size_t(size));
-            return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(end));
+            found.begin = data;
+            found.end = dataEnd;
+            return true;
         }
+        // The data of a LIST opens with its four-byte type; the chunks come after that.
+        if (intoLists && ck == listId && dataEnd - data >= 4 &&
+            FindChunk(file, id, data + 4, dataEnd, true, found))
+            return true;
         // Chunks start at even distances: one of 5 bytes at position 12 is followed by the next at
         // 12 + 8 + 5 + 1 = 26.
         at += 8 + size_t(size) + (size & 1);
     }
-    return {};
+    return false;
+}
+
+}  // namespace
+
+// Returns the data of the first chunk with this id. The search starts after the 12-byte RIFF
+// header. Chunks outside any LIST are tried first, and only when none of them has the id are the
+// lists searched, in file order. The offset counts from the start of the file in both cases and is
+// written only when the chunk is found.
+std::vector<uint8_t> RiffChunk(const std::vector<uint8_t> &file, uint32_t id, size_t *offset)
+{
+    ChunkRange found;
+    if (!FindChunk(file, id, 12, file.size(), false, found) && !FindChunk(file, id, 12, file.size(), true, found))
+        return {};
+    if (offset)
+        *offset = found.begin;
+    return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(found.begin), file.begin() + std::ptrdiff_t(found.end));
 }
 
 // Gives the bit rate in kbit/s from the first header bytes of a Layer III frame. The bytes FF FB
